The picking code states several of its rules more than once. Which widgets take the pointer is written out separately for a whole object and for a single candidate in PickTarget. The walk over an object's ancestors and their components is spelled out for scroll views and again for buttons. DrawnAbove treats its two objects in mirrored steps, with a separate exit for each ancestor case. Copies like these can drift apart, and then IsPointerTarget and PickTarget could disagree. State each of these rules once, and keep every pick and every draw-order answer exactly as it is today.

CarriesTarget decides whether an object carries a widget that takes the pointer: an enabled Button, Slider or InputField, or an enabled Image whose raycastTarget is on. PickTarget applies part of the same rule to one component at a time, because it skips a candidate that is an Image with raycastTarget off. The two pieces agree today, but the agreement rests on two hand-written conditions. Somebody who changes what an Image needs in order to take the pointer has to find both.

That matters because IsPointerTarget and PickTarget are meant to describe the same set of widgets. The UI dump reports the answer of IsPointerTarget, and scene tests compare the topmost drawn target with what PickTarget returns. So I want one predicate on a single component, TakesPointer, which both sides call. An Image answers with its raycastTarget, and otherwise the component has to be a Button, a Slider or an InputField.

I leave the enabled check out of TakesPointer and keep it in CarriesTarget. CarriesTarget goes through all the components of an object, including disabled ones, so it needs the check. PickTarget draws its candidates from World::hitTestables, which is documented to hold only enabled widgets on active objects. Repeating the check there would suggest that the list can contain disabled ones.

There is one subtle difference in PickTarget. The present line rejects only Images with raycastTarget off and lets any other kind through, while TakesPointer accepts only the four named kinds. Component.h describes the hit-testable widgets as buttons, sliders, fields and images, and Picking.h says the list holds widgets of those kinds. Under that contract the two conditions select the same candidates. If a fifth kind ever joins the list, it has to be added to TakesPointer, and then IsPointerTarget and PickTarget learn about it together.

The second repetition is the climb. InsideViews goes from the parent of an object to the root, looks at every component on each level and tests each ScrollRect. PickButton has the same two nested loops, but it looks for an enabled Button and starts at the hit object itself. A small template that returns the nearest component of a given type that passes a condition covers both. InsideViews then asks whether any scroll view above the object excludes the point, and PickButton asks for the nearest enabled button.

I considered GetComponentInParent, which GameObject already offers, but it does not fit either caller. It returns the first match of the type and takes no condition, so a disabled Button would end the search, whereas the present loop steps over it. For scroll views it would find only the nearest one, although the point must lie inside all of them. GetComponents on each level would handle both cases, but it builds a vector at every step of the climb, which the present loops avoid.

One detail of PickButton must survive: the search stops at the first enabled button, whether or not that button is pressable. Suppose the hit object is an icon under a button with interactable off, and that button sits under another button that is pressable. The present code reaches the inner button, finds it not pressable and returns null. If pressable became the search condition, the outer button would be returned instead. So the condition is enabled alone, pressable is tested once on the result, and a comment in PickButton records why.

DrawnAbove is the third case. It returns false early for the same object, then lifts a if a is deeper and tests for coincidence, then lifts b if b is deeper and tests again. All three exits ask the same question, namely whether the two transforms meet once they are at equal depth. If they meet, a is on top exactly when it started deeper. With da and db kept as the original depths, that is a single comparison, da > db, after both lifts.

Take a at depth 3 and b as its ancestor at depth 1. Today the first loop lifts ta by two levels, the transforms coincide and the result is true. In the new form a is lifted by 2 and b by -2, which leaves b where it is, and 3 > 1 gives true. With the arguments swapped, the second loop lifts tb today and the result is false, while the new form evaluates 1 > 3, which is also false. For one object passed twice, both lifts are zero and da > db is false, the same answer as the early exit gives.

The lifting helper has to do nothing for a negative count, because one of the two differences is negative whenever the depths differ. Its loop condition, levels > 0, ensures that. It cannot run off the top of the hierarchy either, because the number of levels never exceeds the depth of the transform being lifted. If the transforms do not coincide, they are at equal depth just as they are today, so the step-by-step climb that follows starts from the same pair.

The cost barely moves. Comparing an object with itself now computes its depth, which the early exit avoided, but PickTarget already skips a candidate that equals the current best. Candidates that are not Images go through a few more casts before the order comparison. Both are small next to the hierarchy walks themselves, and the scroll view search still stops at the first view that excludes the point.

The existing tests on picking and draw order should pass unchanged, since no result is meant to differ. The cases most worth pinning down are DrawnAbove in both directions for an ancestor and its descendant, and for an object against itself. For picking, I would cover an object that carries both a Button and an Image with raycastTarget off, a point inside an inner scroll view but outside an outer one, and a disabled or non-interactable button nested under a pressable one.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// Whether c, when enabled, takes the pointer: a Button, Slider or InputField always does, an Image
+// only with raycastTarget on.
+bool TakesPointer(const Component& c) {
+  if (const auto* img = dynamic_cast<const Image*>(&c)) return img->raycastTarget();
+  return dynamic_cast<const Button*>(&c) || dynamic_cast<const Slider*>(&c) ||
+         dynamic_cast<const InputField*>(&c);
+}
+
 bool CarriesTarget(const GameObject& go) {
-  for (const auto& c : go.components()) {
-    if (!c->enabled()) continue;
-    const Component* p = c.get();
-    if (dynamic_cast<const Button*>(p) || dynamic_cast<const Slider*>(p) ||
-        dynamic_cast<const InputField*>(p))
-      return true;
-    if (const auto* img = dynamic_cast<const Image*>(p); img && img->raycastTarget()) return true;
-  }
+  for (const auto& c : go.components())
+    if (c->enabled() && TakesPointer(*c)) return true;
   return false;
+}
+
+// The nearest T that accept returns true for, searching the object of `from` and then its
+// ancestors; null when there is none or `from` is null.
+template <class T, class Accept>
+T* NearestUpwards(const Transform* from, Accept accept) {
+  for (const Transform* t = from; t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (auto* found = dynamic_cast<T*>(c.get()); found && accept(*found)) return found;
+  return nullptr;
 }
 
 // Inside the view of every scroll view above go.
 bool InsideViews(const GameObject& go, Vec2 point, Vec2 screenSize) {
   // Starting at the parent means a scroll view's own object is not tested against its own view,
   // only against those further up.
-  for (const Transform* t = go.transform().parent(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (const auto* s = dynamic_cast<const ScrollRect*>(c.get()))
-        if (!s->ViewRect(screenSize).Contains(point)) return false;
-  return true;
+  const ScrollRect* excluding =
+      NearestUpwards<ScrollRect>(go.transform().parent(), [&](const ScrollRect& s) {
+        return !s.ViewRect(screenSize).Contains(point);
+      });
+  return !excluding;
 }
 
 int Depth(const Transform* t) {
@@ -50,20 +62,22 @@
   return d;
 }
 
+// The ancestor `levels` above t; t itself when levels is zero or negative.
+const Transform* Lift(const Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->parent();
+  return t;
+}
+
 }  // namespace
 
 bool DrawnAbove(const GameObject& a, const GameObject& b) {
-  const Transform* ta = &a.transform();
-  const Transform* tb = &b.transform();
-  if (ta == tb) return false;
-  int da = Depth(ta);
-  int db = Depth(tb);
-  // Lift the deeper object to the other's depth. If the two then coincide, one was the other's
-  // ancestor, and the deeper one is drawn on top.
-  for (; da > db; --da) ta = ta->parent();
-  if (ta == tb) return true;  // b is an ancestor of a: children draw over parents
-  for (; db > da; --db) tb = tb->parent();
-  if (ta == tb) return false;  // a is an ancestor of b
+  const int da = Depth(&a.transform());
+  const int db = Depth(&b.transform());
+  // Lift the deeper object to the other's depth. If the two then coincide, they are one object or
+  // one was the other's ancestor. Children draw over parents, so a is on top only if it was deeper.
+  const Transform* ta = Lift(&a.transform(), da - db);
+  const Transform* tb = Lift(&b.transform(), db - da);
+  if (ta == tb) return da > db;
   // Climb in step until both are children of one parent, or both are roots, whose parents are both
   // null. The comparison then concerns those branches, not a and b themselves.
   while (ta->parent() != tb->parent()) {
@@ -90,7 +104,7 @@
     GameObject& go = c->gameObject();
     // An object may be listed once for each of its hit-testable components.
     if (&go == best) continue;
-    if (const auto* img = dynamic_cast<const Image*>(c); img && !img->raycastTarget()) continue;
+    if (!TakesPointer(*c)) continue;
     // Order is compared first, so a candidate that could not win skips the layout and group
     // checks. best changes only after those pass, so a rejected object never hides a lower one.
     if (best && !DrawnAbove(go, *best)) continue;
@@ -105,10 +119,12 @@
 
 Button* PickButton(const World& world, Vec2 screenPoint, Vec2 screenSize) {
   const GameObject* hit = PickTarget(world, screenPoint, screenSize);
-  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) return b->pressable() ? b : nullptr;
-  return nullptr;
+  if (!hit) return nullptr;
+  // The nearest enabled button decides alone: when it is not pressable, the press does not pass on
+  // to a button further up.
+  Button* nearest = NearestUpwards<Button>(&hit->transform(),
+                                           [](const Button& b) { return b.enabled(); });
+  return nearest && nearest->pressable() ? nearest : nullptr;
 }
 
 std::vector<Button*> PressableButtons(const World& world) {
